On the History screen, a day title such as "MONDAY, JAN 5" names neither its year nor how much was done that day, so an older day is hard to place without opening its cards. Hovering over a day title should show the full date with its year, and the number of actions and files listed under that day.

Each day title is a ThemedLabel built from section.title, and nothing else about the section reaches the label. HistoryDays makes that title as "TODAY", "YESTERDAY", or a weekday, month and day without a year. Sections are separate per calendar day, so 5 January 2015 and 5 January 2026, both Mondays, would both read "MONDAY, JAN 5" with nothing on the label to tell them apart. The section already holds what is missing: its day, and its batches with their itemCount.

I put this in a tooltip and leave the visible text alone. Adding the year or the counts to the title itself would change the compact heading, and the label would no longer match the strings that dayTitles() hands out. A tooltip needs no extra widget or layout in the list. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other is set, so screen readers probably get the same text. The helper uses the default QLocale for both the date and the numbers, which is also the default locale of HistoryDays::sections.

Take a section for 5 January 2026 with two batches whose itemCount values are 1 and 1200. Today, hovering over its title shows no tooltip from this code. With the helper, under a US English locale, the first line is "Monday, January 5, 2026" and the second is "2 actions, 1,201 files". A day with one batch of one item gives "1 action, 1 file", because both nouns have their own singular form.

The counts describe what is listed, not everything that ever happened. The model reads the newest 200 batches, so the oldest day shown may be incomplete, and a file touched by two actions counts once in each. itemCount also includes items that failed or were skipped. A test should find the dayTitle label, check that its text is still section.title, and pin the tooltip's second line for one single-item batch and for several batches. The date line is best compared with QLocale's own long format, since its wording depends on the locale.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr ThemeColor kHistoryTint = ThemeColor::pair(0x64748B, 0x94A3B8);
+
+// What a day title leaves out: the full date with its year, and how many actions and files are
+// listed under it. A file that two actions touched counts in both.
+QString dayToolTip(const HistoryDays::Section &section)
+{
+    const QLocale locale;
+    const qint64 actions = section.batches.size();
+    qint64 files = 0;
+    for (const ActionBatch &batch : section.batches)
+        files += batch.itemCount;
+    const QString actionText = actions == 1
+        ? QStringLiteral("1 action")
+        : QStringLiteral("%1 actions").arg(locale.toString(actions));
+    const QString fileText = files == 1 ? QStringLiteral("1 file")
+                                        : QStringLiteral("%1 files").arg(locale.toString(files));
+    return QStringLiteral("%1\n%2, %3")
+        .arg(locale.toString(section.day, QLocale::LongFormat), actionText, fileText);
+}
 
 } // namespace
 
@@ -128,6 +146,7 @@
     for (const HistoryDays::Section &section : sections) {
         auto *title = new ThemedLabel(section.title, Theme::textTertiary);
         title->setObjectName(QStringLiteral("dayTitle"));
+        title->setToolTip(dayToolTip(section));
         QFont f = Theme::plainFont(11, QFont::DemiBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         title->setFont(f);
